Many fleet tick cases move, turn or lower the whole formation but then look at only a few of the thirty invaders, sometimes just one or two. An invader that stayed behind, missed a drop or kept its old direction could slip through. I want the cases for marching, turning, dropping, reaching the ship's line and starting a new wave to check the rest of the formation too, hidden invaders included, and to name the invader that fails. Marching at later waves should also be covered for all thirty. No existing check may get weaker, and the game itself stays as it is.

The fleet tick acts on thirty invaders at once, but many of these cases read back only a sample. The leftward case sets the tag of all thirty to "-1", shifts them by 2000, runs one tick, and then reads Left on invaders 0 and 29. The side limit case reads Tag on invaders 0, 7 and 29, Top on 7 and 29, and Left on invader 7 alone. A fault that touches an invader between those indices goes unnoticed.

A concrete example is the leftward case. Invader 15 is in column 5, so it starts at 3720 and stands at 5720 after the shift of 2000. Suppose the tick failed to move it. Invader 0 would still go from 2720 to 2582.5 and invader 29 from 8120 to 7982.5, so both present checks would pass. With a check on each invader, number 15 is expected at 5582.5, and finding it at 5720 fails the case.

The side limit case has the same weakness with a turn. With tag "1" and invader 7 at 10000, the formation steps right by 137.5, reverses and drops by 345. Today invader 15 could keep the tag "1" or miss the drop, because nothing reads it. The new check expects its Left to grow by 137.5, its Top to grow by 345 and its tag to become "-1", just as for the invader that caused the turn.

My approach is to copy the invaders before the tick and compare each one with its own copy afterwards. Scene is plain data and imgBaddie is a ControlArray with value semantics, so a copy is one assignment. The expected result then needs three values: the distance moved sideways, the distance dropped and the tag at the end. I also check that Visible is unchanged, since in none of the ticks compared this way should an invader appear or vanish.

I considered writing absolute positions for all thirty invaders in each case, but that would repeat the layout in many places, and several cases move single invaders first. Comparing the whole Scene with operator== is another option. It would also cover shots, labels and timers, though, and a failure would only say that two scenes differ. Comparing invader by invader, with a trace that carries the index, points straight at the culprit.

Relative checks have one drawback: they say nothing about where the formation started. I therefore keep the existing checks that use absolute values, such as 120 plus the drop for invader 0 and 2720 less 137.5 in the leftward case. The loop over the tags of 0, 7 and 29 can go, because the new comparison checks the tag of every invader against the same expected value.

The long march of the first wave gains the most. Today it follows column 0 and column 9, through invaders 20 and 29, and takes every turn from the tag of column 9. I compare the formation on each tick until the game is over. The direction comes from the tag before the tick, and the drop is 345 when that tag has changed and 0 otherwise. This uses column 9 as the reference and requires all the others to keep step with it.

The direction has to come from the tag before the move, not after it. On tick 30 column 9 goes from 10107.5 to 10245 and only then gets the tag "-1". A check that read the direction from the new tag would expect 9970 and fail on correct behaviour. A trace with the tick number is needed as well, because the same comparison runs several hundred times in that loop.

Game over needs care. The checks around it tell me that the rest of the formation carries on, so I can expect those invaders to march. They do not say what becomes of the invader that stands at the ship's line itself, and I do not want to pin that down by guesswork. The comparison can therefore leave out one index: 24 in the table of ship's line heights, and 5 in the case where the game ends partway through the pass. The tick that ends the long march is left out entirely for the same reason.

The case with the hidden bottom row puts ten invaders on the line, so leaving out one index is not enough. There I compare the twenty invaders of the two upper rows one at a time. They are expected to move by 137.5 with no drop and to stay visible. This also supports the existing comment that the wave is not cleared, because a rebuilt formation would put them back in their columns instead of one step further on.

The cleared wave already checks Left, Top, Visible and Tag for all thirty invaders, with rows at 120, 840 and 1560. The case where game over and a new wave fall in the same tick looks only at invader 22, expecting it visible and at 1560. Both cases describe the same layout, so I move the existing loop into a shared check and call it from both. The expected values do not change.

After the cleared wave, the second tick is used only for the caption " 2". I add the march of the new formation to it. The level is 1 by then and the step grows by 12.5 per level from 137.5, so each invader should move right by 150, with no drop and with the tag "1". Invader 0, for example, goes from 720 to 870. This shows that a rebuilt formation really marches from its new places at the step of its own wave.

I also want one case that marches the whole formation at several later waves, with every third invader hidden. Levels 0, 1, 5, 14 and 15 give steps of 137.5, 150, 200, 312.5 and 325. All of these are multiples of one half, so adding them to the column positions is exact in single precision and the equality checks are safe. The furthest column starts at 6120 and reaches 6445 at most, so no turn mixes into the tick. I keep to such levels on purpose, because a step that is not exact would also test the rounding of the sum.

The remaining cases follow the same pattern. The drop case expects all thirty to move by 137.5, drop by the tabulated amount and end with "-1", even when the height of 1 gives a drop of 0. The case with the right column hidden compares across 34 ticks, which is a shift of 4675 and one drop of 345. Nothing here changes the random numbers queued or the number of ticks run, so the rolls still reach the same invaders as before.

@@ -44,6 +44,52 @@
         count += scene.shaBaddieShot(k).Visible ? 1 : 0;
     }
     return count;
+}
+
+// A copy of all thirty invaders, taken before a tick to compare with what the tick leaves.
+using Formation = decltype(Scene::imgBaddie);
+
+// What is expected of an invader since the copy: how far it has moved and the tag it ends with.
+struct March {
+    float right;  // negative for a move to the left
+    float down;
+    std::string tag;
+};
+
+// Compares one invader with its own copy. A march never shows or hides an invader.
+void expectInvaderMarched(const Formation& before, const Formation& after, std::int16_t j,
+                          const March& march) {
+    SCOPED_TRACE(testing::Message() << "invader " << j);
+    EXPECT_EQ(after(j).Left, before(j).Left + march.right);
+    EXPECT_EQ(after(j).Top, before(j).Top + march.down);
+    EXPECT_EQ(after(j).Tag, march.tag);
+    EXPECT_EQ(after(j).Visible, before(j).Visible);
+}
+
+// The same for the whole formation, visible or not. One invader can be left out by its index; the
+// default of -1 belongs to none, so all thirty are compared.
+void expectMarched(const Formation& before, const Formation& after, const March& march,
+                   std::int16_t except = -1) {
+    for (std::int16_t j = 0; j < 30; ++j) {
+        if (j != except) {
+            expectInvaderMarched(before, after, j, march);
+        }
+    }
+}
+
+// The formation that follows a cleared wave, before its first step.
+void expectNewFormation(const Scene& scene) {
+    // The rebuilt rows are 720 apart and the lowest is at 1560, not at the 1680 of the designed
+    // first wave. Invader 13 is in row 1, column 3, so it belongs at 2520, 840.
+    const float rowTops[] = {120, 840, 1560};
+    for (std::int16_t j = 0; j < 30; ++j) {
+        SCOPED_TRACE(testing::Message() << "invader " << j);
+        const Image& baddie = scene.imgBaddie(j);
+        EXPECT_TRUE(baddie.Visible);
+        EXPECT_EQ(baddie.Left, 720.0f + 600 * (j % 10));
+        EXPECT_EQ(baddie.Top, rowTops[j / 10]);
+        EXPECT_EQ(baddie.Tag, "1");
+    }
 }
 
 // Game over needs both signs: the frame on show and all three timers stopped.
@@ -91,9 +137,20 @@
         const std::string tagBefore = column9.Tag;
         const float column0Before = column0.Left;
         const float column9Before = column9.Left;
-        timBaddieController_Timer(game);
-        if (column9.Tag != tagBefore) {
+        const Formation before = game.scene.imgBaddie;
+        timBaddieController_Timer(game);
+        const bool turned = column9.Tag != tagBefore;
+        if (turned) {
             turnTicks.push_back(n);
+        }
+        // Column 9 gives the turns, and all the others must keep step with it. The move comes
+        // before the turn, so its direction is that of the tag before the tick. The tick that ends
+        // the game is left to the cases on the ship's line.
+        if (!game.scene.fradestroyed.Visible) {
+            SCOPED_TRACE(testing::Message() << "tick " << n);
+            const float step = tagBefore == "-1" ? -137.5f : 137.5f;
+            const float dropped = turned ? 345.0f : 0.0f;
+            expectMarched(before, game.scene.imgBaddie, {step, dropped, column9.Tag});
         }
         if (n == 30) {
             // Column 9 starts at 6120 and has made 29 steps of 137.5 by now, giving 10107.5. A
@@ -161,9 +218,34 @@
         // into the tick.
         game.scene.imgBaddie(j).Left += 2000;
     }
+    const Formation before = game.scene.imgBaddie;
     timBaddieController_Timer(game);
     EXPECT_EQ(game.scene.imgBaddie(0).Left, 2720.0f - 137.5f);
     EXPECT_EQ(game.scene.imgBaddie(29).Left, 8120.0f - 137.5f);
+    expectMarched(before, game.scene.imgBaddie, {-137.5f, 0.0f, "-1"});
+}
+
+TEST(FleetTick, WholeFormationTakesTheStepOfTheWave) {
+    struct Case {
+        std::int16_t intLevel;
+        float step;
+    };
+    // These steps are multiples of one half, so their sums with the columns' places are exact and
+    // no rounding enters the comparison. Even the longest takes column 9 only from 6120 to 6445,
+    // far from the right limit.
+    const Case cases[] = {{0, 137.5f}, {1, 150.0f}, {5, 200.0f}, {14, 312.5f}, {15, 325.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intLevel);
+        Game game;
+        game.intLevel = c.intLevel;
+        // Every third invader is hidden, so both kinds are seen to take the same step.
+        for (std::int16_t j = 0; j < 30; ++j) {
+            game.scene.imgBaddie(j).Visible = j % 3 != 0;
+        }
+        const Formation before = game.scene.imgBaddie;
+        timBaddieController_Timer(game);
+        expectMarched(before, game.scene.imgBaddie, {c.step, 0.0f, "1"});
+    }
 }
 
 // A visible invader fires when the largest integer not above u x M is at most 10, a roll below 1
@@ -233,18 +315,16 @@
         hideAllBut(scene, 7);
         scene.imgBaddie(7).Left = c.left;
         const float step = std::string(c.tag) == "1" ? 137.5f : -137.5f;
+        const Formation before = scene.imgBaddie;
         timBaddieController_Timer(game);
 
         // The invader at the threshold still makes its move before the turn.
         EXPECT_EQ(scene.imgBaddie(7).Left, c.left + step);
-        // A turn reverses and lowers the whole formation, hidden invaders included, so the tag is
-        // checked on others besides the one at the limit.
+        // A turn reverses and lowers the whole formation, hidden invaders included, and without one
+        // no tag or height changes, so all thirty are checked either way.
         const char* tagAfter = c.turns ? (step > 0 ? "-1" : "1") : c.tag;
         const float dropped = c.turns ? 345.0f : 0.0f;
-        for (std::int16_t j : {0, 7, 29}) {
-            SCOPED_TRACE(j);
-            EXPECT_EQ(scene.imgBaddie(j).Tag, tagAfter);
-        }
+        expectMarched(before, scene.imgBaddie, {step, dropped, tagAfter});
         EXPECT_EQ(scene.imgBaddie(7).Top, 120.0f + dropped);
         EXPECT_EQ(scene.imgBaddie(29).Top, 1680.0f + dropped);
     }
@@ -267,7 +347,10 @@
         // Puts a visible invader at the right limit to bring the turn, and with it the drop, in
         // this very tick.
         scene.imgBaddie(9).Left = 10000;
-        timBaddieController_Timer(game);
+        const Formation before = scene.imgBaddie;
+        timBaddieController_Timer(game);
+        // The formation reverses even where the drop comes to 0.
+        expectMarched(before, scene.imgBaddie, {137.5f, c.drop, "-1"});
         EXPECT_EQ(scene.imgBaddie(0).Top, 120.0f + c.drop);
         EXPECT_EQ(scene.imgBaddie(1).Top, 120.0f + c.drop);
         EXPECT_EQ(scene.imgBaddie(25).Top, 1680.0f + c.drop);
@@ -281,6 +364,7 @@
     for (std::int16_t j : {9, 19, 29}) {
         scene.imgBaddie(j).Visible = false;
     }
+    const Formation before = scene.imgBaddie;
     int firstTurn = 0;
     for (int n = 1; n <= 40 && firstTurn == 0; ++n) {
         timBaddieController_Timer(game);
@@ -291,6 +375,8 @@
     // Column 8 starts at 5520 and reaches 10057.5 after 33 steps, so tick 34 turns, four later
     // than with column 9 on show.
     EXPECT_EQ(firstTurn, 34);
+    // Compared over all 34 ticks at once: the hidden column has kept step with the other nine.
+    expectMarched(before, scene.imgBaddie, {34 * 137.5f, 345.0f, "-1"});
     EXPECT_EQ(scene.imgBaddie(28).Left, 5520.0f + 34 * 137.5f);
     EXPECT_EQ(scene.imgBaddie(29).Left, 6120.0f + 34 * 137.5f);
     EXPECT_EQ(scene.imgBaddie(29).Top, 1680.0f + 345);
@@ -328,9 +414,12 @@
         Image& baddie = game.scene.imgBaddie(24);
         baddie.Top = c.top;
         baddie.Visible = c.visible;
+        const Formation before = game.scene.imgBaddie;
         timBaddieController_Timer(game);
         EXPECT_EQ(inGameOver(game.scene), c.ends);
         EXPECT_EQ(game.scene.fradestroyed.Visible, c.ends);
+        // The other 29 take their step whether or not invader 24 has ended the game.
+        expectMarched(before, game.scene.imgBaddie, {137.5f, 0.0f, "1"}, 24);
     }
 }
 
@@ -341,10 +430,16 @@
         scene.imgBaddie(j).Visible = false;
         scene.imgBaddie(j).Top = scene.imgYourShip.Top;
     }
+    const Formation before = scene.imgBaddie;
     timBaddieController_Timer(game);
     EXPECT_TRUE(inGameOver(scene));
     // The two upper rows are still visible, so the wave is not cleared and the level stays.
     EXPECT_EQ(game.intLevel, 0);
+    // Those rows have marched on by a step. A new formation would have put them back in their
+    // columns.
+    for (std::int16_t j = 0; j < 20; ++j) {
+        expectInvaderMarched(before, scene.imgBaddie, j, {137.5f, 0.0f, "1"});
+    }
 }
 
 // Game over does not end the pass: later invaders still move and fire, and the turn still comes.
@@ -358,9 +453,12 @@
     queueRolls(game, NeverFires, 12);
     game.rnd.queue(0.0f);  // invader 12 fires after the game is over
     queueRolls(game, NeverFires, 17);
+    const Formation before = scene.imgBaddie;
     timBaddieController_Timer(game);
 
     EXPECT_TRUE(inGameOver(scene));
+    // Invader 5 ended the game; those before and after it all march, turn and drop as usual.
+    expectMarched(before, scene.imgBaddie, {137.5f, 345.0f, "-1"}, 5);
     EXPECT_EQ(scene.imgBaddie(29).Left, 6120.0f + 137.5f);
     EXPECT_EQ(visibleShots(scene), 1);
     EXPECT_EQ(scene.shaBaddieShot(0).Left, 1920.0f + 137.5f);
@@ -393,20 +491,13 @@
     // after it.
     EXPECT_EQ(visibleShots(scene), 0);
     EXPECT_FALSE(scene.fradestroyed.Visible);
-    // The rebuilt rows are 720 apart and the lowest is at 1560, not at the 1680 of the designed
-    // first wave. Invader 13 is in row 1, column 3, so it belongs at 2520, 840.
-    const float rowTops[] = {120, 840, 1560};
-    for (std::int16_t j = 0; j < 30; ++j) {
-        SCOPED_TRACE(j);
-        const Image& baddie = scene.imgBaddie(j);
-        EXPECT_TRUE(baddie.Visible);
-        EXPECT_EQ(baddie.Left, 720.0f + 600 * (j % 10));
-        EXPECT_EQ(baddie.Top, rowTops[j / 10]);
-        EXPECT_EQ(baddie.Tag, "1");
-    }
-
+    expectNewFormation(scene);
+
+    const Formation built = scene.imgBaddie;
     timBaddieController_Timer(game);
     EXPECT_EQ(scene.lblLevel.Caption, " 2");
+    // The new formation marches from its new places, by the step of its own wave: 137.5 + 12.5.
+    expectMarched(built, scene.imgBaddie, {150.0f, 0.0f, "1"});
 }
 
 TEST(FleetTick, ClearedWaveRaisesTheLevelUpToItsLimit) {
@@ -446,6 +537,8 @@
     // The new formation also puts back the invader that reached the ship, so its old place cannot
     // be seen after the tick.
     EXPECT_EQ(scene.imgBaddie(22).Top, 1560.0f);
+    // The other 29 are laid out as after any cleared wave, game over or not.
+    expectNewFormation(scene);
 }
 
 // Shots go to the lowest free slots in invader order, at the invader's place after its move and
